Quarter-final events seeded from two or four other leagues (codes 25 and 24) never test that those leagues exist. A wrong or missing id silently puts sides from an unrelated competition into the draw, while the other draws seeded from leagues refuse a missing league. If a league is missing, these two draws should behave as they do for a table that is too short: the knockout slots keep their sides and the draw still runs. The league-seeded draws should also stop repeating the same checks and slot filling, and the set of known event codes should be kept in one place. Other outcomes and log messages stay the same.

The daily driver hands each due event to `carryOut`, which switches on `mi_code`. Codes 21, 22, 24, 25 and 26 are written out in that switch, and code 23 goes to `quartersFromThree`. All six do the same job: find the leagues named in the event's arguments, sort their tables, check that there are enough rows, and copy chosen rows into the competition that is being drawn. Apart from codes 21 and 22, which share one case, each does it with its own code, and the copies have drifted apart.

The drift that matters is the existence test. Codes 21, 22, 23 and 26 call `competitionExists` on their league ids before they use the tables. Codes 24 and 25 go straight to `sortedTable`, which passes the id to `getCompetitionIndex`. That lookup returns 0 for an id that no competition has, so the caller receives the first competition in the world. If that competition has enough rows, its sides are seeded as if they had qualified.

Take a code 25 event with arguments 70 and 999, where 70 exists with eight rows, 999 does not exist, and the first competition has ten rows. Today both size checks pass. Knockout slots 0, 3, 4 and 7 receive the sides from league 70, while slots 1, 2, 5 and 6 receive the fourth, second, third and first sides of the unrelated first competition. Then `drawQuarterFinals` runs and nothing is logged. With the new code the missing id is noticed first, all eight slots keep what they held, and `drawQuarterFinals` still runs.

Code 24 has the same fault with four leagues. If only the fourth id is missing, slot 1 receives the first competition's second side and slot 2 receives its top side, because those are the two positions that `D` fills. Under the new code none of the eight slots changes. When all four leagues exist with two or more rows, the slots receive the same rows as today.

I considered making a missing league cancel these two draws, as codes 21, 22 and 26 do. The present code already decides what happens when a table is too short: the slots keep their earlier sides and the quarter-finals are drawn anyway. A league that does not exist supplies no rows at all, so it belongs to the same case. Skipping the draw would also leave the cup without quarter-finals, which is a bigger change than the problem calls for.

The smallest repair would be two more `competitionExists` conditions in codes 24 and 25. That fixes the symptom but leaves the cause, because the league-seeded draws would still carry their own versions of the check. I prefer one helper, `readLeagues`, which tests every id first, then sorts the tables and reports whether the leagues are ready, missing or short. The result has to keep missing and short apart because codes 21 and 22 log a different message for each.

Once the check is shared, codes 21, 22, 24 and 25 differ only in data: how many leagues they read, how many rows they need, which slot comes first, which row goes into each slot, which draw follows, and what is logged on failure. I put that in a small table, `kLeagueDraws`, with one function that reads it. The pairings then sit next to each other and can be compared directly. A null message in a row means that the draw goes ahead with the sides already in the slots, and this is how 24 and 25 keep their lenient behaviour.

Code 26 stays as its own case. Its fourth semi-finalist is computed by `bestOfThreeSeconds` rather than read from a fixed row, and a special marker in the table for a single event would make every row harder to read. It does use `readLeagues` for its check. It logs the same text for a missing league and for a short table, so it only needs to know whether the leagues are ready. `quartersFromThree` uses the helper in the same way, and it still sets `mi_knockoutStage` to 3 when it fails.

The other duplication is `isKnownCode`, which repeats by hand the set of codes that `carryOut` handles. If someone adds a case to the switch and forgets that function, the new event is skipped without a word. I let `carryOut` return whether it knew the code, with the table lookup as its default branch. The driver then marks the event done only when the answer is true. An event with code 99 is still left not done, and a draw that merely logs an error still counts as carried out.

The messages need a little care. They now come from table fields, so I pass them to `logMessage` through a `"%s"` format, because its first parameter is a printf-style format. The logged text is identical to today's. Codes 24 and 25 log nothing for a short table, and they will log nothing for a missing league either, which keeps the two failures alike.

There is a small difference in when tables are sorted. Code 26 stops sorting at the first short table today, and code 23 may sort an earlier league before it finds that a later one is missing. The helper sorts nothing if any league is missing and sorts all of them otherwise. This changes only the stored row order of a league whose draw fails, and any later read through `sortedTable` sorts again, so I accept it.

Keeping pointers to the leagues while the slots are filled is safe. Filling writes only to `mai_knockout`, the rows come from `mvo_standings`, and nothing in between adds a competition. This holds even if a competition names itself as a source. The draw method is called after the last slot is written, so whatever it does to fixtures cannot disturb the seeding.

The public functions keep their signatures. `advanceCompetitionsDaily` is called both by the new-day code and by the day simulation, and it still takes nothing and returns nothing. Apart from that stored row order, the only difference those callers can meet is the corrected seeding for codes 24 and 25 when a league id is unknown.

A test should pin the missing-league case for both codes: fill the eight quarter-final slots with known sides, name one id that does not exist, give the first competition enough rows, and check that none of its sides is brought in and that the event is marked done. It is also worth checking the exact slots for codes 21, 22, 24 and 25 with complete tables, since the pairings move into data and a swapped pair of numbers would still compile. An unknown code that stays not done completes the set. I still have to check how much of this the existing event tests cover.

@@ -29,7 +29,8 @@
     return selector == season;
 }
 
-// The sorted table of a competition (an unknown id reads the first one).
+// The sorted table of a competition (an unknown id reads the first one, so
+// readLeagues tests that its ids exist before it asks for a table).
 CCompetition& sortedTable(int32_t id)
 {
     CCompetition& c = getCompetition(getCompetitionIndex(id));
@@ -37,6 +38,28 @@
     // sees sorted rows.
     c.sortStandings();
     return c;
+}
+
+// The most leagues an event can name: one per argument.
+constexpr int kMaxSourceLeagues = 4;
+
+// Whether the leagues named by an event can seed a draw.
+enum class LeagueCheck { Ready, Missing, Short };
+
+// The sorted tables of the event's first `count` leagues, each of which needs
+// `rows` rows. No table is read when one of the leagues does not exist.
+LeagueCheck readLeagues(const CCompoEvent& e, int count, size_t rows,
+                        const CCompetition* (&leagues)[kMaxSourceLeagues])
+{
+    for (int k = 0; k < count; ++k)
+        if (!competitionExists(e.mai_args[k]))
+            return LeagueCheck::Missing;
+    bool enough = true;
+    for (int k = 0; k < count; ++k) {
+        leagues[k] = &sortedTable(e.mai_args[k]);
+        enough = enough && leagues[k]->mvo_standings.size() >= rows;
+    }
+    return enough ? LeagueCheck::Ready : LeagueCheck::Short;
 }
 
 int32_t rowTeam(const CCompetition& c, size_t row)
@@ -75,6 +98,42 @@
         best = &a;
     return *best;
 }
+
+// A row of one of the event's leagues, both counted from 0.
+struct CLeagueSeed {
+    int mi_league;
+    size_t mi_row;
+};
+
+// A draw whose sides are fixed rows of other leagues' tables.
+struct CLeagueDraw {
+    int32_t mi_code;         // event code
+    int mi_leagues;          // leagues read: the event's first arguments
+    size_t mi_rows;          // rows each league's table must have
+    int mi_firstSlot;        // knockout slot of the first seed; the others follow on
+    int mi_seedCount;
+    CLeagueSeed mo_seeds[8];
+    void (CCompetition::*mp_draw)();
+    // Logged, with nothing drawn, when a league is missing or its table too
+    // short; when null, the slots keep their sides and the draw still runs.
+    const char* ms_missing;
+    const char* ms_short;
+};
+
+const CLeagueDraw kLeagueDraws[] = {
+    // Semi-finals: each league's first with the other's second.
+    {21, 2, 2, 8, 4, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, &CCompetition::drawSemiFinals,
+     "Error competition doesn't exist", "error with size of competitions selected"},
+    // Final: the two firsts.
+    {22, 2, 1, 12, 2, {{0, 0}, {1, 0}}, &CCompetition::drawFinal,
+     "Error competition doesn't exist", "error with size of competitions selected"},
+    // Quarter-finals of four leagues: firsts with seconds, 1st league with 4th and 3rd with 2nd.
+    {24, 4, 2, 0, 8, {{0, 0}, {3, 1}, {3, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 0}, {2, 1}},
+     &CCompetition::drawQuarterFinals, nullptr, nullptr},
+    // Quarter-finals of two leagues: firsts with fourths, seconds with thirds.
+    {25, 2, 4, 0, 8, {{0, 0}, {1, 3}, {1, 1}, {0, 2}, {0, 1}, {1, 2}, {1, 0}, {0, 3}},
+     &CCompetition::drawQuarterFinals, nullptr, nullptr},
+};
 
 void carrySide(const CCompoEvent& e, CCompetition& dest)
 {
@@ -110,20 +169,17 @@
 
 void quartersFromThree(const CCompoEvent& e, CCompetition& dest)
 {
-    const int32_t ids[3] = {e.mai_args[0], e.mai_args[1], e.mai_args[2]};
-    bool ok = true;
+    const CCompetition* leagues[kMaxSourceLeagues] = {};
     // All three leagues must exist and have at least three rows. Otherwise the stage is still set
     // to 3, but no fixtures are made.
-    for (int32_t id : ids)
-        ok = ok && competitionExists(id) && sortedTable(id).mvo_standings.size() >= 3;
-    if (!ok) {
+    if (readLeagues(e, 3, 3, leagues) != LeagueCheck::Ready) {
         logMessage("Error grabbing quarters from 3 diff leagues");
         dest.mi_knockoutStage = 3;
         return;
     }
-    const CCompetition& a = sortedTable(ids[0]);
-    const CCompetition& b = sortedTable(ids[1]);
-    const CCompetition& c = sortedTable(ids[2]);
+    const CCompetition& a = *leagues[0];
+    const CCompetition& b = *leagues[1];
+    const CCompetition& c = *leagues[2];
     dest.mai_teams[0] = rowTeam(a, 0);
     // The two best thirds: the worst of the three drops out, ties going to
     // the later league.
@@ -190,9 +246,34 @@
     dest.mi_knockoutStage = 3;
 }
 
-void carryOut(const CCompoEvent& e, CCompetition& c)
-{
-    const int32_t* a = e.mai_args;
+// Carries out a draw of kLeagueDraws; false when the event's code is not there.
+bool drawFromLeagues(const CCompoEvent& e, CCompetition& c)
+{
+    for (const CLeagueDraw& d : kLeagueDraws) {
+        if (d.mi_code != e.mi_code)
+            continue;
+        const CCompetition* leagues[kMaxSourceLeagues] = {};
+        const LeagueCheck check = readLeagues(e, d.mi_leagues, d.mi_rows, leagues);
+        if (check == LeagueCheck::Ready) {
+            for (int k = 0; k < d.mi_seedCount; ++k)
+                c.mai_knockout[d.mi_firstSlot + k] = rowTeam(*leagues[d.mo_seeds[k].mi_league], d.mo_seeds[k].mi_row);
+        } else {
+            const char* error = check == LeagueCheck::Missing ? d.ms_missing : d.ms_short;
+            if (error) {
+                logMessage("%s", error);
+                return true;
+            }
+        }
+        (c.*d.mp_draw)();
+        return true;
+    }
+    return false;
+}
+
+// Carries out the event on its competition; false, with nothing done, when
+// its code is not known.
+bool carryOut(const CCompoEvent& e, CCompetition& c)
+{
     switch (e.mi_code) {
     case 2: c.drawQuarterFinals(); break;
     case 3: c.drawSemiFinals(); break;
@@ -201,80 +282,17 @@
     case 12: c.drawRound1(); break;
     case 19: c.drawSemisFromLeague(); break;
     case 20: c.drawFinalFromLeague(); break;
-    case 21:
-    case 22: {
-        // Code 21 needs two rows in each table and code 22 needs one.
-        const size_t need = e.mi_code == 21 ? 2 : 1;
-        if (!competitionExists(a[0]) || !competitionExists(a[1])) {
-            logMessage("Error competition doesn't exist");
-            break;
-        }
-        const CCompetition& A = sortedTable(a[0]);
-        const CCompetition& B = sortedTable(a[1]);
-        if (A.mvo_standings.size() < need || B.mvo_standings.size() < need) {
-            logMessage("error with size of competitions selected");
-            break;
-        }
-        if (e.mi_code == 21) {
-            // The semi-final slots cross the leagues: A's first with B's second, and B's first
-            // with A's second.
-            c.mai_knockout[8] = rowTeam(A, 0);
-            c.mai_knockout[9] = rowTeam(B, 1);
-            c.mai_knockout[10] = rowTeam(B, 0);
-            c.mai_knockout[11] = rowTeam(A, 1);
-            c.drawSemiFinals();
-        } else {
-            c.mai_knockout[12] = rowTeam(A, 0);
-            c.mai_knockout[13] = rowTeam(B, 0);
-            c.drawFinal();
-        }
-        break;
-    }
     case 23: quartersFromThree(e, c); break;
-    case 24: {
-        const CCompetition& A = sortedTable(a[0]);
-        const CCompetition& B = sortedTable(a[1]);
-        const CCompetition& C = sortedTable(a[2]);
-        const CCompetition& D = sortedTable(a[3]);
-        // When a table has fewer than two rows, the slots keep their earlier sides and the
-        // quarter-final draw still runs.
-        if (A.mvo_standings.size() >= 2 && B.mvo_standings.size() >= 2 && C.mvo_standings.size() >= 2 &&
-            D.mvo_standings.size() >= 2) {
-            const int32_t slots[8] = {rowTeam(A, 0), rowTeam(D, 1), rowTeam(D, 0), rowTeam(A, 1),
-                                      rowTeam(C, 0), rowTeam(B, 1), rowTeam(B, 0), rowTeam(C, 1)};
-            for (int k = 0; k < 8; ++k)
-                c.mai_knockout[k] = slots[k];
-        }
-        c.drawQuarterFinals();
-        break;
-    }
-    case 25: {
-        const CCompetition& A = sortedTable(a[0]);
-        const CCompetition& B = sortedTable(a[1]);
-        if (A.mvo_standings.size() >= 4 && B.mvo_standings.size() >= 4) {
-            // Slots pair A's 1st with B's 4th, B's 2nd with A's 3rd, A's 2nd with B's 3rd, and B's
-            // 1st with A's 4th.
-            const int32_t slots[8] = {rowTeam(A, 0), rowTeam(B, 3), rowTeam(B, 1), rowTeam(A, 2),
-                                      rowTeam(A, 1), rowTeam(B, 2), rowTeam(B, 0), rowTeam(A, 3)};
-            for (int k = 0; k < 8; ++k)
-                c.mai_knockout[k] = slots[k];
-        }
-        c.drawQuarterFinals();
-        break;
-    }
     case 26: {
-        // Existence is checked before any table is sorted, and the size checks stop at the first
-        // failure.
-        bool ok = competitionExists(a[0]) && competitionExists(a[1]) && competitionExists(a[2]);
-        for (int k = 0; ok && k < 3; ++k)
-            ok = sortedTable(a[k]).mvo_standings.size() >= 2;
-        if (!ok) {
+        // Not in kLeagueDraws: the fourth side is worked out, not read from a fixed row.
+        const CCompetition* leagues[kMaxSourceLeagues] = {};
+        if (readLeagues(e, 3, 2, leagues) != LeagueCheck::Ready) {
             logMessage("Error grabbing semis from 3 diff leagues");
             break;
         }
-        const CCompetition& A = sortedTable(a[0]);
-        const CCompetition& B = sortedTable(a[1]);
-        const CCompetition& C = sortedTable(a[2]);
+        const CCompetition& A = *leagues[0];
+        const CCompetition& B = *leagues[1];
+        const CCompetition& C = *leagues[2];
         c.mai_knockout[8] = rowTeam(A, 0);
         c.mai_knockout[9] = rowTeam(B, 0);
         c.mai_knockout[10] = rowTeam(C, 0);
@@ -289,15 +307,9 @@
         c.begin();
         c.start();
         break;
-    default: return;
-    }
-}
-
-bool isKnownCode(int32_t code)
-{
-    // The same set of codes as carryOut handles. Events with other codes are skipped here and
-    // never marked done.
-    return (code >= 2 && code <= 4) || code == 11 || code == 12 || (code >= 19 && code <= 28);
+    default: return drawFromLeagues(e, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -380,13 +392,11 @@
         // so it is looked at again whenever its day comes round.
         if (!selectorMatches(e.mi_seasonSelector, season) || !c.mb_active)
             continue;
-        if (!isKnownCode(e.mi_code))
-            continue;
         // The event is copied: a draw may add fixtures but never events.
         const CCompoEvent copy = e;
-        carryOut(copy, c);
-        // The event is marked done after carryOut whatever the outcome, including draws that only
-        // logged an error.
-        db_compoEvents[i].mb_done = 1;
-    }
-}
+        // An event with an unknown code is never marked done. Any other is, whatever the outcome,
+        // including draws that only logged an error.
+        if (carryOut(copy, c))
+            db_compoEvents[i].mb_done = 1;
+    }
+}
